The Digest checker in the tunnel tests accepts only an answer to a CONNECT for "/". DigestAuthorization takes any method and URI, but a test cannot ask the checker whether an answer is right for another request. An authenticator that ignored those two arguments and always hashed CONNECT and "/" could therefore pass the checker.

Let the checker judge an answer against a given method and URI, with today's checks unchanged. Cover the authenticator directly with several requests, for qop auth, MD5-sess and no qop, and show that an answer fails for a different method or URI.

CheckDigest recomputes a Digest answer independently from the RFC 2617 formulas, but it fixes two of the inputs. It refuses any uri field other than "/", and it builds ha2 from the literal text "CONNECT:/". That suits a proxy that only receives tunnel requests. It also means the checker can only confirm that the method and the URI have those two values, never that they come from the caller.

The gap matters because DigestAuthorization is declared with a user, a password, a method and a URI, and the answer is supposed to depend on all four. If an implementation dropped the method and hashed a constant "CONNECT", CheckDigest would still return an empty string for it. The same holds for a constant "/" as the URI. Nothing suggests that the authenticator does this today, so I expect the new checks to pass; their purpose is to make such a mistake visible.

The smallest useful change is to give CheckDigest the method and the URI as two trailing parameters, with "CONNECT" and "/" as their defaults. Calls that pass three arguments then compile as they are and get the same verdicts. I considered adding both values to DigestAccount, but that struct describes the account and the challenge the proxy issued, while the method and the URI belong to a single request. One account should be usable with several requests, so parameters fit better.

Take an answer made for "GET" and "/index.html". Under the present lines the checker stops at the uri comparison and returns "uri /index.html", although the answer is correct for its request. With the request passed in, the uri comparison succeeds, ha2 becomes the MD5 of "GET:/index.html", and a correct answer yields an empty string. An answer for "GET" and "/" gets past the uri comparison today, but then ends in "response mismatch", because ha2 is still computed for "CONNECT:/".

The new test talks to TunnelAuthenticator directly rather than through the scripted proxy. The tunnel chooses its own method and URI, so a test going through it cannot vary them. I use three requests: the tunnel's own CONNECT for "/", a CONNECT for "far.example:443", and a GET for "/index.html". The first ties the direct test to what the tunnel sends, the second changes only the URI, and the third changes both values.

Each request is answered under three forms of challenge: qop auth with no algorithm named, qop auth with MD5-sess, and no qop at all. The response formula differs between them. MD5-sess mixes the nonce and the cnonce into ha1, and the form without a qop leaves nc and cnonce out of the response. Within a form a single authenticator answers all three requests, so the expected nonce count goes from 1 to 3. The count is part of the check for the two forms with a qop; without a qop the answer carries no nc, and the value passed in has no effect.

A positive check alone would not show that the checker really uses its new arguments, so every answer is also checked against two wrong requests. With "HEAD" as the method, all the fields still match and only the hash differs, so the verdict must be "response mismatch". With an "x" appended to the expected URI, the uri comparison fails first, and the verdict names the URI that was actually sent, for example "uri far.example:443". Comparing the exact text matters here, because a failure caused by the wrong field would otherwise look like a success.

The comment above CheckDigest says that the answer belongs to a CONNECT, which stops being true, so it has to describe the method and the URI and mention the defaults. No new include is needed, since the test uses only strings, the existing checker and the authenticator. The change stays within the tests, and the authenticator itself is untouched.

@@ -288,16 +288,18 @@
   std::string qop;        // the one the answer must use: "" or "auth"
 };
 
-// Empty when `value` (after "Digest ") is the right answer to a CONNECT
-// with nonce count `nc`, else what is wrong with it.  Recomputed here from
-// the RFC 2617 formulas over plain MD5.
-std::string CheckDigest(const std::string& value, const DigestAccount& a, int nc) {
+// Empty when `value` (after "Digest ") is the right answer to a `method`
+// request for `uri` with nonce count `nc`, else what is wrong with it.  The
+// defaults are what the tunnel asks for.  Recomputed here from the RFC 2617
+// formulas over plain MD5.
+std::string CheckDigest(const std::string& value, const DigestAccount& a, int nc,
+                        const std::string& method = "CONNECT", const std::string& uri = "/") {
   auto f = DigestFields(value);
   auto field = [&](const char* name) { return f.count(name) ? f[name] : std::string("<none>"); };
   if (field("username") != a.user) return "username " + field("username");
   if (field("realm") != a.realm) return "realm " + field("realm");
   if (field("nonce") != a.nonce) return "nonce " + field("nonce");
-  if (field("uri") != "/") return "uri " + field("uri");
+  if (field("uri") != uri) return "uri " + field("uri");
   // opaque is checked only when the challenge carried one.
   if (!a.opaque.empty() && field("opaque") != a.opaque) return "opaque " + field("opaque");
   // When no algorithm was asked for, the answer must omit the field entirely, not send MD5.
@@ -308,7 +310,7 @@
   // For MD5-sess the session hash starts from the raw 16 bytes of the first hash, not its hex
   // text.
   if (a.algorithm == "MD5-sess") ha1 = DigestMD5Hex(HexBytes(ha1) + ":" + a.nonce + ":" + cnonce);
-  const std::string ha2 = DigestMD5Hex("CONNECT:/");
+  const std::string ha2 = DigestMD5Hex(method + ":" + uri);
   std::string expected;
   if (a.qop.empty()) {
     // Without a qop, any of qop, nc or cnonce in the answer is an error.
@@ -478,6 +480,40 @@
   EXPECT_EQ(nc(), "00000003");
   ASSERT_TRUE(a.DigestParseChallenge("realm=\"r\", nonce=\"second\", qop=\"auth\", stale=true"));
   EXPECT_EQ(nc(), "00000001");
+}
+
+// The tunnel chooses its own method and URI, so other requests are put to the authenticator
+// directly. An answer must be right for its own request and wrong for any other.
+TEST(TunnelAuthenticatorDigest, AnswersAreBoundToTheMethodAndTheUri) {
+  struct Form {
+    std::string challenge;
+    DigestAccount account;
+  };
+  const Form forms[] = {
+      {"realm=\"r\", nonce=\"n1\", qop=\"auth\"", {"u", "p", "r", "n1", "", "", "auth"}},
+      {"realm=\"r\", nonce=\"n2\", qop=\"auth\", algorithm=MD5-sess",
+       {"u", "p", "r", "n2", "", "MD5-sess", "auth"}},
+      {"realm=\"r\", nonce=\"n3\"", {"u", "p", "r", "n3", "", "", ""}},
+  };
+  struct Request {
+    std::string method, uri;
+  };
+  const Request requests[] = {
+      {"CONNECT", "/"}, {"CONNECT", "far.example:443"}, {"GET", "/index.html"}};
+  for (const auto& form : forms) {
+    TunnelAuthenticator a;
+    ASSERT_TRUE(a.DigestParseChallenge(form.challenge)) << form.challenge;
+    int nc = 0;
+    for (const auto& r : requests) {
+      SCOPED_TRACE(form.challenge + " " + r.method + " " + r.uri);
+      const std::string value =
+          a.DigestAuthorization(form.account.user, form.account.password, r.method, r.uri);
+      ++nc;
+      EXPECT_EQ(CheckDigest(value, form.account, nc, r.method, r.uri), "");
+      EXPECT_EQ(CheckDigest(value, form.account, nc, "HEAD", r.uri), "response mismatch");
+      EXPECT_EQ(CheckDigest(value, form.account, nc, r.method, r.uri + "x"), "uri " + r.uri);
+    }
+  }
 }
 
 TEST(TunnelAuthenticatorDigest, ChallengesItCannotAnswer) {
